Our tests do not check that a complete scan with Full Disk Access granted stores and counts the downloads and backups it finds. If a full scan lost either of them, the suite could still pass. Please cover this for a plain scan and for a scan restarted midway.

The restart test ends by checking that no stale result is stored, and then compares the ids in crumbItems and allDevItems with the expected findings. Nothing there looks at downloadItems or backupItems. The stale check only rejects wrong entries, so an empty backup list satisfies it just as well as a correct one. Full Disk Access is what lets a scan examine downloads and backups, and the fixture grants it by default. The granted path therefore runs in this test already, but its results for those two lists go unchecked.

I add a separate test for the granted case instead of turning an existing scan test into a data-driven one. The expectations differ in kind: with access, the backups category has to wait for its scanner, so it cannot be finished while the gate is closed. The new test waits until the backups scanner has been called once, checks that the category is not finished, and only then opens the gates. It sets the access to granted explicitly, although that is the fixture's default, because the test depends on it.

The totals pin down the counting. Downloads belong to the crumbs category, so crumbs must read 1.0 + 2.0 = 3.0 MB, backups 5.0 MB, and the whole scan 3.0 + 6.0 + 3.0 + 200.0 + 5.0 = 217.0 MB. If a scan dropped the 5 MB backup, the total would be 212.0 and the test would fail. If it dropped the 2 MB installers, crumbs would read 1.0 and fail as well. The backup is a review item, so I also check that its id stays out of sweepSelection. I leave the rest of the selection alone, because the exact preselection is a separate rule.

In the restart test I compare the ids of both lists once the second scan is done. Suppose the restarted scan stored no backups: the present checks accept the empty list, while the new comparison expects "backup" and fails. The same holds for "installers" in the downloads. I do not compare call counts for these two scanners there, since how often a restart calls them is probably a detail of how the scan's children are scheduled.

@@ -158,6 +158,27 @@
         QTest::qWait(40);
         QCOMPARE(locations.size(), ticks);
         QVERIFY(scanLocationPaths().contains(state.scanLocation()));
+    }
+
+    // With Full Disk Access the downloads and backups are examined too: the
+    // backups wait for their scanner, and both count toward the totals.
+    void fullScanWithFullDiskAccess()
+    {
+        StateFixture fixture;
+        fixture.access = PermissionStatus::granted;
+        auto fakes = Fakes::installIn(fixture.scanners);
+        fillEveryCategory(*fakes, fixture.clock->now());
+        AppState &state = fixture.state();
+        state.startScan(false);
+        QTRY_COMPARE(fakes->calls(Fakes::backups), 1);
+        QVERIFY(!state.finishedCategories().contains(ScanCategory::backups));
+
+        fakes->openAll();
+        QTRY_COMPARE(state.scanPhase(), ScanPhase::done);
+        QCOMPARE(state.foundMB(ScanCategory::crumbs), 1.0 + 2.0);  // downloads count as crumbs
+        QCOMPARE(state.foundMB(ScanCategory::backups), 5.0);
+        QCOMPARE(state.totalFoundMB(), 3.0 + 6.0 + 3.0 + 200.0 + 5.0);
+        QVERIFY(!state.sweepSelection().contains(QStringLiteral("backup")));  // a review item
     }
 
     // The totals are kept between changes: a change of any list shows in
@@ -279,6 +300,8 @@
         QVERIFY(!holdsStale(state));
         QCOMPARE(idsOf(state.crumbItems()), QStringList{QStringLiteral("caches")});
         QCOMPARE(idsOf(state.allDevItems()), (QStringList{QStringLiteral("derived"), QStringLiteral("archive")}));
+        QCOMPARE(idsOf(state.downloadItems()), QStringList{QStringLiteral("installers")});
+        QCOMPARE(idsOf(state.backupItems()), QStringList{QStringLiteral("backup")});
         // Opening the gates does not trigger a third developer call.
         QCOMPARE(fakes->calls(Fakes::developer), 2);
     }
